The tests do not check a chained run, where one program hands over to the next and both write to the same printer file and screen file. Cover that handover for both files, so that a lost, reordered or misnumbered record is noticed.

A chained run replaces one program with the next, and both write to the same destinations. The printer file is documented as appended to, with held bytes written before a chain. The screen file is documented as one history for the whole run, with the wait number starting at 1 for each display. The expected text ending in "--- key wait 2 ---" pins the numbering as it rises, but says nothing about a second display that finds the file already there. On the printer side, nothing around the signal test has a second printer follow one whose job is still open.

For the printer I use two FilePrinter objects on one path. The first writes "one\r\n" and does not call EndJob, because a chain happens in the middle of a job. FlushAllHeldOutput then stands in for the moment before the process is replaced. The second printer writes "two\r\n" and ends its job, so the file must read "one\r\ntwo\r\n". If the flush left the first bytes in memory, the file would hold only "two\r\n" at the check. Forking and running a real second program would be closer to life, but it would add a process to manage without checking more about the file.

For the screen file, a loop makes a fresh ScreenFileDisplay for 'a' and then for 'b', and shows the screen once at a key wait each time. On a two-row screen the result must be "a\n\n--- key wait 1 ---\nb\n\n--- key wait 1 ---\n". A display that truncated the file would leave only the "b" part, and a count carried over between displays would give "--- key wait 2 ---" for the second screen.

SetCursor(0, 0) makes 'b' overwrite 'a', so the test does not depend on clearing the screen. The first printer still has its file open when the second one writes, but it holds no bytes by then, so closing it later should add nothing. Both tests check existing behaviour, so no production code has to change.

@@ -99,6 +99,19 @@
   EXPECT_EQ(Read(path), expected.substr(0, expected.size() - 3));
   printer.EndJob();
   EXPECT_EQ(Read(path), expected);
+}
+
+// A chain may come in the middle of a job: the next program opens the same
+// file, and what it prints follows what this one printed.
+TEST_F(PrinterSinks, TheNextProgramOfAChainPrintsAfterThisOne) {
+  const std::string path = Path("print.txt");
+  FilePrinter first(path);
+  first.Write("one\r\n");
+  FlushAllHeldOutput();
+  FilePrinter next(path);
+  next.Write("two\r\n");
+  next.EndJob();
+  EXPECT_EQ(Read(path), "one\r\ntwo\r\n");
 }
 
 // A program ended by a signal (a scripted run stopped by Ctrl+C or kill)
@@ -195,6 +208,19 @@
             "Ä☺ x\n\nz\n--- key wait 2 ---\n");
 }
 
+// The programs of a chained run leave one history, each counting its waits.
+TEST_F(ScreenFile, ChainedProgramsShareOneFileAndEachCountsFromOne) {
+  const std::string path = Path("screens.txt");
+  Screen screen(2, 4);
+  for (const char c : {'a', 'b'}) {
+    ScreenFileDisplay display(path);
+    screen.SetCursor(0, 0);
+    screen.Put(c, false);
+    display.Show(screen, true);
+  }
+  EXPECT_EQ(Read(path), "a\n\n--- key wait 1 ---\nb\n\n--- key wait 1 ---\n");
+}
+
 TEST_F(ScreenFile, UnwritableFileIsReportedAndTheRunGoesOn) {
   Screen screen(2, 4);
   ScreenFileDisplay display(Path("no/such/dir/screens.txt"));
